The window tests that work the import and extent dialogs can hang instead of failing. If a check fails while a modal dialog is up, or OK is refused with an unexpected warning, nobody closes the dialog and the test program waits for a user who never comes. Such a failure should be reported, the dialog should go away, and the rest of the tests should run. A dialog that a test expects but never gets should also count as a failure. Please also cover cancelling a table import, at either of its two dialogs: nothing should open and no message should appear.

Three tests play the user in a modal dialog: the import of small.kka, the input dialog with bad columns, and the extent dialog. Each one queues a lambda with QTimer::singleShot(0, ...), then makes a call that blocks in the dialog's own event loop. The lambda finds the dialog through QApplication::activeModalWidget(), fills it in and presses Enter. That Enter is the only thing that ends the blocking call.

The trouble lies in how ASSERT_* works inside such a lambda. A failed fatal check returns from the lambda and from nothing else. The test body is still inside AskMinMax, AskInputData or ImportTextTable, and the Enter at the end of the lambda is never sent. The failure is recorded, but the program sits in the dialog's loop until something outside kills it, and no later test runs.

The extent dialog gives a concrete example. Its lambda asserts that boxes.size() is 8. Suppose the dialog gains a box, so that the size is 9. Today the assertion returns before the loop that types 50 and before the final Enter, so AskMinMax never returns. What should happen is that the mismatch of 9 against 8 is reported, the dialog is cancelled, AskMinMax returns false, and ASSERT_TRUE ends the test in the ordinary way.

A second way to hang needs no failed assertion. In the input dialog test, the last Enter follows after box1003 gets 4, and it is expected to close the dialog. If the dialog refused that 4 with a warning, the QMessageBox would run its own loop inside QTest::keyClick, and no timer would be waiting to dismiss it. The import test has the same exposure when it presses Enter in the input dialog. So guarding only the assertions is not enough: a dialog that no one planned for must be closed as well.

There is a smaller weakness in the same lines. The import test calls findChild<QCheckBox*>()->setChecked(true) without looking at the pointer, and its inner timer passes activeModalWidget() straight to QTest::keyClick. If a control is renamed or the second dialog does not open, the result is a null pointer in use and not a readable failure. Once a fatal check inside a dialog is safe, I can check these pointers properly.

I therefore want one small helper that plays the user for as long as a test needs it. The test queues what to do with each dialog, in order, and the helper looks every 5 ms for an active modal QDialog. When one comes up, it takes the next queued action. If the action returns and the dialog is still visible, the helper records a failure with the window title and calls reject(). If a dialog comes up and the queue is empty, it records a failure and rejects that one too.

DialogWatch already polls for modal dialogs, but it does not fit here. It cancels every dialog it sees and has no way to fill one in, and it belongs to a header that other window tests probably share. It does confirm two things I rely on: these dialogs can be cast to QDialog, and calling reject() on them lets the code that opened them go on.

The nested warning decides how the polling has to work. In the input dialog test, the action for the dialog is still running when the warning opens, because keyClick does not return until the warning closes. A repeating QTimer does not fire again while its own handler runs, so it would never see the warning. I use a chain of single shots and arm the next one before doing anything else, so that the nested event loop has a fresh timer to run.

The same nesting means the helper must know which dialog is already being worked. While an action for the input dialog runs a nested loop, the active modal widget may still be that same dialog, for example just before the warning appears or just after it closes. Without a guard, the helper would take the queued warning action and hand it the wrong dialog. I keep the dialog in hand in a QPointer, skip it when it is the active one, and restore the previous value when a nested action ends.

Lifetime matters too, because the actions capture locals of the test by reference. The present timers have no context object, so one that has not fired when a test ends stays queued and can run later against locals that are gone. Giving the single shots a QObject owned by the helper means that they end with it. The destructor then checks that the queue is empty, so an expected dialog that never opened is a failure of that very test.

For the three existing tests the checks stay as they are. In the input dialog test, Enter with 5, 100 and 0 in the boxes still has to give kEnterColumn with the focus in box1002. Enter with 5, 2 and 0 gives it again with the focus in box1003, and 5, 2 and 4 closes the dialog. The warning action is queued just before each Enter that should raise it. I add pointer checks for the check box and the three column boxes ahead of their first use.

Filling in the input dialog for small.kka becomes a function of its own, since the new cancel case needs exactly the same input before it can reach the extent dialog. It sets coordinate mode, puts 5 in box1003, turns each box that shows 1.0 into 10.0, and presses Enter. The import test queues that function and then a plain Enter for the extent dialog, which is what its two nested timers do now.

The new case covers what the import does when the user backs out. It runs ImportTextTable twice on an empty window: once cancelling the input dialog, and once accepting it and cancelling the extent dialog. Both Ask functions are declared to return false when cancelled, so I expect no child windows, no current document and no message in ScriptedUi. Each round gets its own helper object, so a round that shows one dialog too few or too many fails by itself.

One limit is worth stating. The helper handles only what activeModalWidget() reports as a QDialog, so a loop that blocks without showing a dialog would still block. None of these calls is meant to do that, and a general time limit for tests belongs to the test runner. The interval of 5 ms matches the one in DialogWatch, and it delays each dialog too little to matter. Only the way the tests drive the dialogs changes; the viewer itself is untouched.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDialog>
 #include <QDropEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +25,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPainter>
+#include <QPointer>
 #include <QPrinter>
 #include <QScreen>
 #include <QStatusBar>
@@ -35,8 +37,10 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 QT_BEGIN_NAMESPACE
 void PrintTo(const QString& text, std::ostream* os) { *os << '"' << text.toStdString() << '"'; }
@@ -106,6 +110,63 @@
   ASSERT_NE(s, nullptr) << title.toStdString();
   w.area()->setActiveSubWindow(s);
   QApplication::processEvents();
+}
+
+// Plays the user in the modal dialogs a test opens: each dialog that comes up
+// gets the next act queued. A dialog without an act, and one its act leaves
+// open (as a failed check in the act does), fails the test and is cancelled,
+// so that the test goes on. So does an act whose dialog never came.
+class DialogUser {
+ public:
+  using Act = std::function<void(QDialog&)>;
+  DialogUser() { Tick(); }
+  ~DialogUser() { EXPECT_TRUE(acts_.empty()) << acts_.size() << " expected dialog(s) did not open"; }
+  DialogUser(const DialogUser&) = delete;
+  DialogUser& operator=(const DialogUser&) = delete;
+
+  void Next(Act act) { acts_.push_back(std::move(act)); }
+
+ private:
+  void Tick() {
+    // The next look is set first: an act may open a dialog over its own.
+    QTimer::singleShot(5, &context_, [this] { Tick(); });
+    const QPointer<QDialog> dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog || !dialog->isVisible() || dialog == acting_) return;
+    const std::string title = dialog->windowTitle().toStdString();
+    if (acts_.empty()) {
+      ADD_FAILURE() << "a dialog the test did not expect: " << title;
+      dialog->reject();
+      return;
+    }
+    const Act act = std::move(acts_.front());
+    acts_.pop_front();
+    const QPointer<QDialog> below = acting_;
+    acting_ = dialog;
+    act(*dialog);
+    acting_ = below;
+    if (!dialog || !dialog->isVisible()) return;
+    ADD_FAILURE() << "a dialog left open: " << title;
+    dialog->reject();
+  }
+
+  QObject context_;  // the timers end with it
+  QPointer<QDialog> acting_;
+  std::deque<Act> acts_;
+};
+
+// Fills the input dialog for small.kka (coordinate mode, the data in column 5,
+// both pitches 10) and presses OK.
+void EnterSmallTable(QDialog& input) {
+  auto* coordinates = input.findChild<QCheckBox*>();
+  auto* dataColumn = input.findChild<QLineEdit*>(QStringLiteral("box1003"));
+  ASSERT_NE(coordinates, nullptr);
+  ASSERT_NE(dataColumn, nullptr);
+  coordinates->setChecked(true);
+  dataColumn->setText(QStringLiteral("5"));
+  const auto boxes = input.findChildren<QLineEdit*>();
+  for (QLineEdit* box : boxes)
+    if (box->text() == QStringLiteral("1.0")) box->setText(QStringLiteral("10.0"));
+  QTest::keyClick(&input, Qt::Key_Enter);
 }
 
 bool Near(QColor c, int r, int g, int b) {
@@ -520,18 +581,10 @@
   PictorWindow window({});
   window.show();
   window.askImportPath = [] { return QString::fromStdString(Data("small.kka").string()); };
-  QTimer::singleShot(0, [] {
-    QWidget* input = QApplication::activeModalWidget();
-    ASSERT_NE(input, nullptr);
-    input->findChild<QCheckBox*>()->setChecked(true);
-    input->findChild<QLineEdit*>(QStringLiteral("box1003"))->setText(QStringLiteral("5"));
-    auto pitches = input->findChildren<QLineEdit*>();
-    for (QLineEdit* box : pitches)
-      if (box->text() == QStringLiteral("1.0")) box->setText(QStringLiteral("10.0"));
-    // The extent dialog follows: its values as they come.
-    QTimer::singleShot(0, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Enter); });
-    QTest::keyClick(input, Qt::Key_Enter);
-  });
+  DialogUser user;
+  user.Next(EnterSmallTable);
+  // The extent dialog follows: its values as they come.
+  user.Next([](QDialog& extent) { QTest::keyClick(&extent, Qt::Key_Enter); });
   window.ImportTextTable();
   ASSERT_TRUE(window.currentDocument());
   const CMeshData& mesh = window.currentDocument()->doc.mesh;
@@ -550,35 +603,56 @@
   Discard(launched);
 }
 
+// An import cancelled in its input dialog, or in the extent dialog after it,
+// opens nothing and tells the user nothing.
+TEST_F(ViewerWindow, AnImportCancelledInEitherDialogOpensNothing) {
+  ScriptedUi ui;
+  PictorWindow window({});
+  window.show();
+  window.askImportPath = [] { return QString::fromStdString(Data("small.kka").string()); };
+  for (const bool atExtent : {false, true}) {
+    SCOPED_TRACE(atExtent ? "extent dialog" : "input dialog");
+    DialogUser user;
+    if (atExtent) user.Next(EnterSmallTable);
+    user.Next([](QDialog& dialog) { dialog.reject(); });
+    window.ImportTextTable();
+    EXPECT_TRUE(Titles(window).isEmpty());
+    EXPECT_FALSE(window.currentDocument());
+  }
+  EXPECT_TRUE(ui.messages().empty());
+}
+
 // The column boxes are checked as they are read: OK stops at the first column
 // outside 1 to 99 with the focus in it, before the boxes after it are read.
 TEST_F(ViewerWindow, TheInputDialogStopsAtTheFirstBadColumn) {
   InputDataDialog data;
   QStringList messages, focused;
-  QTimer::singleShot(0, [&] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    ASSERT_NE(dialog, nullptr);
-    dialog->findChild<QCheckBox*>()->setChecked(true);
-    auto box = [&](const char* name) { return dialog->findChild<QLineEdit*>(QString::fromLatin1(name)); };
+  DialogUser user;
+  user.Next([&](QDialog& dialog) {
+    auto box = [&](const char* name) { return dialog.findChild<QLineEdit*>(QString::fromLatin1(name)); };
+    for (const char* name : {"box1001", "box1002", "box1003"}) ASSERT_NE(box(name), nullptr) << name;
+    auto* coordinates = dialog.findChild<QCheckBox*>();
+    ASSERT_NE(coordinates, nullptr);
+    coordinates->setChecked(true);
     box("box1001")->setText(QStringLiteral("5"));
     box("box1002")->setText(QStringLiteral("100"));
     box("box1003")->setText(QStringLiteral("0"));
     auto ok = [&] {
       // The warning comes up modal over the dialog; it is read and closed.
-      QTimer::singleShot(0, [&] {
-        auto* warning = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      user.Next([&messages](QDialog& over) {
+        auto* warning = qobject_cast<QMessageBox*>(&over);
         ASSERT_NE(warning, nullptr);
         messages << warning->text();
         warning->accept();
       });
-      QTest::keyClick(dialog, Qt::Key_Enter);
-      focused << (dialog->focusWidget() ? dialog->focusWidget()->objectName() : QString());
+      QTest::keyClick(&dialog, Qt::Key_Enter);
+      focused << (dialog.focusWidget() ? dialog.focusWidget()->objectName() : QString());
     };
     ok();
     box("box1002")->setText(QStringLiteral("2"));
     ok();
     box("box1003")->setText(QStringLiteral("4"));
-    QTest::keyClick(dialog, Qt::Key_Enter);
+    QTest::keyClick(&dialog, Qt::Key_Enter);
   });
   ASSERT_TRUE(AskInputData(nullptr, data));
   EXPECT_EQ(messages, (QStringList{QString::fromUtf8(kEnterColumn), QString::fromUtf8(kEnterColumn)}));
@@ -616,10 +690,9 @@
   data.dataMinY = data.minY = 2.0, data.dataMaxY = data.maxY = 995.0;
   QList<QLineEdit*> boxes;
   QColor dataBox, editBox;
-  QTimer::singleShot(0, [&] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    ASSERT_NE(dialog, nullptr);
-    boxes = dialog->findChildren<QLineEdit*>();
+  DialogUser user;
+  user.Next([&](QDialog& dialog) {
+    boxes = dialog.findChildren<QLineEdit*>();
     // Row X: data minimum, minimum, data maximum, maximum.
     std::sort(boxes.begin(), boxes.end(), [](QLineEdit* a, QLineEdit* b) {
       return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
@@ -630,10 +703,10 @@
       box->selectAll();
       QTest::keyClicks(box, "50");
     }
-    const QImage shot = dialog->grab().toImage();
+    const QImage shot = dialog.grab().toImage();
     auto inside = [&](QLineEdit* box) { return shot.pixelColor(box->geometry().topLeft() + QPoint(box->width() - 4, 4)); };
     dataBox = inside(boxes[0]), editBox = inside(boxes[1]);
-    QTest::keyClick(dialog, Qt::Key_Enter);
+    QTest::keyClick(&dialog, Qt::Key_Enter);
   });
   ASSERT_TRUE(AskMinMax(nullptr, data));
   EXPECT_NE(dataBox, editBox) << dataBox.name().toStdString();
